The format differential test never compares several of our documented rules with the platform. It skips a zero value with a zero precision. It also never generates `#` on `%b`, the `h`, `l`, `L` and `I64` prefixes, or a negative `*` precision. C can ask for the same text in each case, only with a different format. Please have the randomized comparison cover these cases as well, make it fail if any of them stops being generated where the platform supports it, and show the platform's format in failure messages. Cases that remain incomparable should still be skipped.

The file's header lists the rules on which our formatter departs from C, and says that such cases are not compared. For some of them that is reasonable, because the platform has no simple equivalent. Four entries are different: the digit written for 0 under `%.0d`, `%#b` adding nothing, the size prefixes, and a negative `*` precision counting as 0. In each of these, C can produce the very text our rule describes, provided it is given a slightly different format.

The present generator handles these four in different ways. The value 0 with precision 0 is drawn and then rejected by `if (integer && precision == 0 && isZero) return false;`. The `#` flag is dropped unless the letter is `o`, `x` or `X`. The only size prefix is `ll`, added on a 30 percent chance, and a `*` precision comes from `below(26)`, so it is never negative. The randomized mix of flags, widths and precisions therefore never touches these rules.

The cause is that a case holds one format and one argument list, and both engines receive the same pair. With that shape, any difference in dialect has to be avoided. I want `FormatCase` to carry a second format and a second argument list for the platform, built alongside ours from the same random choices. The literal text between conversions then goes into both formats.

The alternative is to correct the platform's output afterwards, for example by inserting a missing 0 or stripping a `0b`. That means reimplementing padding and sign placement inside the test, which is exactly the logic under test. Respelling the request leaves all layout to `snprintf`, so the expected text still comes from an independent engine. Another option is more fixed table entries, but those would not combine a rule with random widths and neighbouring conversions.

The size prefixes are the simplest translation. Our `h` and `l` take an int and do not narrow it, so the platform gets no prefix at all. With `%hd` and 70000, the present lines never produce the case. Under the new lines our engine gets `%hd`, the platform gets `%d`, and both should give `70000`. Passing `%hd` to the platform would narrow the value, and `%ld` would read an argument of the wrong type wherever long is 64-bit, so neither spelling can be shared.

For 64-bit values our engine gets `ll`, `L` or `I64`, while the platform always gets `ll`, which is the standard spelling. I keep the 30 percent chance for a long long argument and then pick evenly among the three prefixes. For int arguments I pick evenly among no prefix, `h` and `l`. The argument type stays decided by `longLong`, so the value passed always matches what our format reads.

For the value 0, consider `%.0d` with 0. Today this draw is rejected and the whole case is discarded. In C the conversion writes no digit, while our rule writes `0`. Asking the platform for `%.1d` gives `0`, and any width or plus sign is then laid out by the platform as usual. I raise the precision only when it is 0 and the value is 0, because for any other value a precision of 0 and a precision of 1 give the same digits anyway and need no translation.

For a negative `*` precision, I draw from -10 to 25 and hand the raw number to our engine. The effective precision becomes 0 when the number is negative. Given `%.*s` with -4 and the text `abc`, our rule yields an empty text, whereas C treats the precision as absent and writes `abc`. The platform therefore receives `%.0s` instead, which also writes nothing. The later checks use the effective precision, so the remaining skips behave correctly for these draws too.

This makes it convenient to write the platform's precision in digits every time, even when ours uses `*`. The value is known only after the precision has been drawn, so the platform's precision is appended at the end, once the zero rule has been applied. Its argument list then has no precision entry, only an optional width and the value. That is why a second argument list is needed and not just a second format. Ours keeps every argument it reads, so the limit of two conversions with two stars each still holds.

For `%#b`, our engine gets the flag and the platform does not. The `alternate` variable must stay false here, because it drives the rejection of 0 under the prefixed forms, and `%#b` has no prefix to disagree about. This case arises only where `binary_` lets the letter `b` be drawn, so platforms without binary conversion are unaffected.

The other rejections stay. A zero flag with a precision, an alternate form of the value 0, and `%#o` with a precision are still discarded, because their translation would depend on the width and on details of our padding. A discarded case may already have appended an argument to the platform's list, but `next` clears both lists and both formats at the start of each draw, so nothing carries over. Text arguments point into `texts`, and both lists can share those pointers because that vector belongs to the same case.

A differential test can lose coverage silently: if a later change to the generator stops drawing one of these rules, every comparison still passes. I therefore record in each case which rules it respells, and have the test require more than 200 cases for each. My estimate from the drawing probabilities is that the rarest, the zero digit, occurs several hundred times in 30000 draws, so the bound leaves room. The binary rule is exempt where `platformHasBinary` is false. The existing floor of 20000 compared cases remains, and fewer draws are rejected than before.

The failure message needs one more line. It prints our format beside the platform's text, and that would mislead once the two engines can receive different formats. Someone reading `%hd` would assume the platform had been asked to narrow. Printing the platform's format next to its result makes the translation itself open to checking, which matters because a wrong translation looks just like a formatter bug.

The extra random draws change which cases the fixed seed produces, but the run stays reproducible. The expectations rest on the rules written in the header, which are probably also held as fixed examples in `format_test.cpp`. I move the four rules into their own list in that comment, stating what the platform is given for each, so the list of uncompared cases stays accurate. The bounded and unbounded checks need no change, since they compare our output with whatever text the platform produced.

@@ -1,19 +1,23 @@
 // Our engines beside the platform's snprintf and sscanf, over generated
-// cases, for the conversions where the two sets of rules agree.
+// cases, for the conversions where the two sets of rules agree or where C
+// has another spelling for what ours ask.
 //
-// Where our rules differ on purpose, the case is not compared (the tables in
-// format_test.cpp and scan_test.cpp hold those):
+// Where our rules have such a spelling, the platform is given it:
+// - the value 0 always writes the digit 0 (%.0d is %.1d there);
+// - %#b adds nothing (C writes 0b, so the platform gets no #);
+// - 'h' and 'l' take an int and do not narrow it (the platform gets no
+//   prefix), and ll, L and I64 are all 64-bit (it gets ll);
+// - a negative '*' precision is 0, not "none" (it gets .0).
+//
+// Where our rules differ on purpose in other ways, the case is not compared
+// (the tables in format_test.cpp and scan_test.cpp hold those):
 // - the bounded result is what was stored, not what was needed (compared
 //   against min(needed, size - 1) instead);
 // - a precision does not cancel the zero flag (%05.3d of 7 is 00007);
-// - the value 0 always writes the digit 0 (%.0d);
 // - the alternate form always writes its prefix: %#x of 0 is 0x0, %#o of 0
 //   is 00, and %#.4o of 8 is 00010 where C makes the precision hold the 0;
-// - %#b adds nothing (C writes 0b);
-// - 'h' and 'l' take an int and do not narrow it (only ll/L/I64 are 64-bit);
 // - the byte 0xFF is never stored;
 // - a null string is written as <NULL>;
-// - a negative '*' precision is 0, not "none";
 // - %n stores 0, %f truncates to four decimals, e/E/g/G print like %p;
 // - a scan never returns a negative count (sscanf's EOF is compared as 0);
 // - a scanned number beyond 32 bits wraps (the platform saturates where
@@ -47,9 +51,15 @@
   return snprintf(buffer, sizeof buffer, probe, 5) == 3 && strcmp(buffer, "101") == 0;
 }
 
+// Our rules that the platform follows only under another spelling.
+enum Rule { SizePrefix, BinaryAlternate, NegativePrecision, ZeroDigit, kRules };
+
 struct FormatCase {
   std::string format;
   std::vector<Argument> arguments;
+  std::string platformFormat;  // asks C for the text our rules give `format`
+  std::vector<Argument> platformArguments;
+  bool respelled[kRules] = {};     // the rules that made the two differ
   std::vector<std::string> texts;  // owned strings the arguments point into
 };
 
@@ -57,10 +67,13 @@
  public:
   explicit FormatGenerator(uint32_t seed) : random_(seed), binary_(platformHasBinary()) {}
 
-  // False when the conversion drawn is one where our rules differ on purpose.
+  // False when the conversion drawn is one of those that are not compared.
   bool next(FormatCase* out) {
     out->format.clear();
     out->arguments.clear();
+    out->platformFormat.clear();
+    out->platformArguments.clear();
+    memset(out->respelled, 0, sizeof out->respelled);
     out->texts.clear();
     out->texts.reserve(4);
     literal(out);
@@ -78,7 +91,11 @@
 
   void literal(FormatCase* out) {
     static const char kAlphabet[] = "ab =:/_-.,\t";
-    for (int n = int(below(4)); n > 0; n--) out->format += kAlphabet[below(sizeof kAlphabet - 1)];
+    for (int n = int(below(4)); n > 0; n--) {
+      const char byte = kAlphabet[below(sizeof kAlphabet - 1)];
+      out->format += byte;
+      out->platformFormat += byte;
+    }
   }
 
   int intValue() {
@@ -116,26 +133,37 @@
     const bool integer = strchr("diuoxXb", letter) != nullptr;
 
     bool alternate = false, zero = false, left = false;
-    std::string conversion = "%";
+    std::string conversion = "%", platform = "%";
     for (int n = int(below(4)); n > 0; n--) {
       const char flag = " #+-0"[below(5)];
-      if (flag == '#' && !(letter == 'o' || letter == 'x' || letter == 'X')) continue;
+      if (flag == '#' && !strchr("oxXb", letter)) continue;
       if (flag == '0' && !integer) continue;
+      conversion += flag;
+      if (flag == '#' && letter == 'b') {
+        out->respelled[BinaryAlternate] = true;
+        continue;
+      }
       alternate |= flag == '#';
       zero |= flag == '0';
       left |= flag == '-';
-      conversion += flag;
+      platform += flag;
     }
     std::vector<Argument> stars;
     const uint32_t widthKind = below(100);
     if (widthKind < 45) {
-      conversion += std::to_string(1 + below(25));
+      const std::string width = std::to_string(1 + below(25));
+      conversion += width;
+      platform += width;
     } else if (widthKind < 65) {
       conversion += '*';
+      platform += '*';
       const int width = int(below(51)) - 25;
       left |= width < 0;
       stars.push_back(Argument::ofInt(width));
-    }
+      out->platformArguments.push_back(Argument::ofInt(width));
+    }
+    // The precision our rules apply; the platform is given it in digits,
+    // once the value is known.
     int precision = -1;
     if (letter != 'c') {
       const uint32_t precisionKind = below(100);
@@ -146,13 +174,23 @@
         precision = int(below(26));
         conversion += '.' + std::to_string(precision);
       } else if (precisionKind < 60) {
-        precision = int(below(26));
+        precision = int(below(36)) - 10;
         conversion += ".*";
         stars.push_back(Argument::ofInt(precision));
+        if (precision < 0) {
+          precision = 0;
+          out->respelled[NegativePrecision] = true;
+        }
       }
     }
     const bool longLong = integer && chance(30);
-    if (longLong) conversion += "ll";
+    if (integer) {
+      static const char* const kIntPrefixes[] = {"", "h", "l"};
+      static const char* const kLongLongPrefixes[] = {"ll", "L", "I64"};
+      const std::string prefix = longLong ? kLongLongPrefixes[below(3)] : kIntPrefixes[below(3)];
+      conversion += prefix;
+      if (prefix != (longLong ? "ll" : "")) out->respelled[SizePrefix] = true;
+    }
     conversion += letter;
 
     Argument value = Argument::ofInt(0);
@@ -173,13 +211,22 @@
     }
 
     if (integer && precision >= 0 && zero && !left) return false;
-    if (integer && precision == 0 && isZero) return false;
     if (alternate && isZero) return false;
     if (alternate && letter == 'o' && precision >= 0) return false;
 
+    if (integer && precision == 0 && isZero) {
+      precision = 1;  // at 0 C would write no digit
+      out->respelled[ZeroDigit] = true;
+    }
+    if (precision >= 0) platform += '.' + std::to_string(precision);
+    if (longLong) platform += "ll";
+    platform += letter;
+
     out->format += conversion;
+    out->platformFormat += platform;
     for (const Argument& star : stars) out->arguments.push_back(star);
     out->arguments.push_back(value);
+    out->platformArguments.push_back(value);
     return true;
   }
 
@@ -204,6 +251,7 @@
 TEST(FormatDifferential, AgreesWithThePlatformWhereTheRulesCoincide) {
   FormatGenerator generator(20240611);
   int compared = 0, skipped = 0, failures = 0;
+  int respelled[kRules] = {};
   FormatCase c;
   for (int i = 0; i < 30000 && failures < 10; i++) {
     if (!generator.next(&c)) {
@@ -214,9 +262,11 @@
     memset(ours, 0x5A, sizeof ours);
     memset(theirs, 0x5A, sizeof theirs);
     memset(unbounded, 0x5A, sizeof unbounded);
+    for (int k = 0; k < kRules; k++) respelled[k] += c.respelled[k] ? 1 : 0;
     const char* format = c.format.c_str();
+    const char* platformFormat = c.platformFormat.c_str();
     const int expected = callWithArguments<kFormatKinds, kMaxFormatArguments>(
-        [&](auto... a) { return snprintf(theirs, sizeof theirs, format, a...); }, c.arguments);
+        [&](auto... a) { return snprintf(theirs, sizeof theirs, platformFormat, a...); }, c.platformArguments);
     const int got = callWithArguments<kFormatKinds, kMaxFormatArguments>(
         [&](auto... a) { return formatTextN(ours, sizeof ours, format, a...); }, c.arguments);
     const int gotUnbounded = callWithArguments<kFormatKinds, kMaxFormatArguments>(
@@ -241,7 +291,8 @@
                       smallIntact;
     if (!same) {
       failures++;
-      ADD_FAILURE() << "format \"" << printable(c.format) << "\" size " << size << "\n  platform: " << expected
+      ADD_FAILURE() << "format \"" << printable(c.format) << "\" size " << size << "\n  spelled:  \""
+                    << printable(c.platformFormat) << "\" for the platform\n  platform: " << expected
                     << " \"" << printable(std::string(theirs, size_t(expected))) << "\"\n  ours:     " << got
                     << " \"" << printable(std::string(ours, got > 0 ? size_t(got) : 0)) << "\"\n  bounded:  "
                     << gotSmall << " \"" << printable(std::string(small, gotSmall > 0 ? size_t(gotSmall) : 0))
@@ -249,6 +300,11 @@
     }
   }
   EXPECT_GT(compared, 20000) << "skipped " << skipped;
+  // Each respelled rule must keep being drawn, or its comparison is empty.
+  for (int k = 0; k < kRules; k++) {
+    if (k == BinaryAlternate && !platformHasBinary()) continue;
+    EXPECT_GT(respelled[k], 200) << "rule " << k;
+  }
 }
 
 // The integer part of %f is exact at every size; from 2^53 on doubles have
